The cast tests check the action number the mirroring SDK gets when a room joins an empty receiver list, or one with entries. They do not check it once the list has emptied during a cast, or after the SDK refused a room. A wrong number there would go unnoticed. Cover rooms that leave and come back, and a refused add or removal that is asked for again. Also check which call a refused removal makes. The expectations for rooms added and removed while casting should state the action by name, not as a bare digit, while still pinning the SDK's numbers.

The test for rooms added and removed while casting compares the SDK journal with lines written out by hand. Each line ends in the box address, the port 50078 and one digit. The digit is the action the SDK reads from the receiver record: MirrorReceiver.h defines 1 for an entry added while the list is empty, 2 for an entry added to a cast that already has receivers, and 3 for a removal. Nothing in the expectation says so, and the reader has to know the numbers to understand the check.

The larger gap is in the states covered. The present expectations see the first room join with 1 and the second with 2, then a refused room with 2, then a removal with 3 that leaves one receiver. The list goes from empty to filled once. In these lines it does not go back to empty and fill again during the same cast.

That matters because the action depends on the state of the list at that moment, not on the history of the cast. Suppose the program chose 1 only for the first room a cast ever had. The present expectations would still hold: the first addition reads ":50078:1" and the second ":50078:2". A room that returned after the list had emptied would get 2, which contradicts the header's rule, and no check here would report it.

Refusal has a similar hole. The refused addition is made while two rooms receive, so the test can only show that the count stays 2. If the very first room is refused, the list must stay empty, and the next request must still say 1. A program that counted the room before asking the SDK, and corrected the count only for a list with entries, would pass today. The next request would then wrongly carry 2.

The refused removal is checked through its result, its log line and the count, but not through the journal. The test therefore does not show that the SDK was asked to remove that box with action 3. The journal records refused calls as well, as the refused addition just above demonstrates, so the same kind of expectation fits here. I add it for box 2, which is the room the log line names.

For the expectations I want one small function that builds the journal line from a box index and a MIRROR_RECEIVER_ACTION_EM value. UpdateCall(1, MIRROR_RECEIVER_ADD_FIRST) gives the text "UpdateReceivers 0 1 0 ", the address of box 1 and ":50078:1", which is exactly the string spelled out today. With MIRROR_RECEIVER_REMOVE the last part becomes ":50078:3". The comparison stays a full string match, so the converted checks are as strict as before.

Using the enumerators has one danger. If somebody renumbered the enum, the program and the expectation would move together and the test would stay green, although the SDK is a closed library that binds to the numbers. The literal digits guard against that today. I keep that guard with a static_assert that the three enumerators are 1, 2 and 3, so a renumbering stops the build with a message. The port stays a literal in the helper for the same reason, instead of being taken from ScreenInfo::kDefaultPort.

A second helper returns the addresses of the current receivers, reading m_Receivers up to m_nReceiverCount. The new cases care about count and order together, and one ElementsAre over that vector states both. It also prints the whole list on failure, where a separate count and index check would show only one value. I leave the present count checks in the existing test as they are, since they already say what they need to.

The first new case starts a cast with one room and removes it. The journal must show only the removal, the list must be empty, m_bCasting must stay 1, and the main box must keep its one stream connection. Then the same room comes back, followed by a second one. The expected actions are 1 and then 2. Under the faulty history-based rule from above, the returning room's line would end in ":50078:2", and the new expectation of ":50078:1" would fail.

The case then continues with the other half of the rule. The second room leaves while the first still receives, and comes back. Its return must carry 2, because the list never became empty. Without this step, a program that sent 1 for any returning room would pass. The receiver list must read box 1 and then box 2 again, which also pins that removing the last entry keeps the one before it.

The second new case refuses the first room. RunStart(1) must answer START_CAST_RESULT_SDK_REFUSED and leave the receivers empty. The repeated request must succeed and must again carry 1. A refused removal follows: the box stays in the list, and asking again removes it. RunStop moves the record into m_RemovedScreen first, so the test copies it back to m_Screens[1] before the second request, much as the existing test prepares a record for its refused removal.

Some details need care in these sequences. I clear the stand-in after every refusal and before the retry, which is the pattern the room test already follows, so neither an old journal line nor a leftover refusal can affect the next expectation. I also match the room again before each addition. A removal moves the record away, and for a refused addition a fresh match avoids assuming which fields survive the refusal.

The stream connections are opened and closed asynchronously, so I use WaitForOpen with the usual 5000 ms limit. Before box 2 returns, the test waits until its connection count is 0. Otherwise the final wait for one open connection could be satisfied by the old stream, and it would prove nothing about the new one.

I considered adding these steps to the end of the existing room test. That test already leaves its records in a deliberately altered state, with a copied record and a box address that does not receive, so later steps would depend on that setup. Two separate tests start from a fresh cast each and name the behaviour that broke. The program itself needs no change: the header's rule and the existing checks on refusals already imply these expectations, and what is missing is a test that holds the program to them.

@@ -24,6 +24,24 @@
     char text[32];
     snprintf(text, sizeof text, "0x%llx", (unsigned long long)(uintptr_t)window);
     return text;
+}
+
+// The expectations name the receiver actions; the SDK reads their numbers.
+static_assert(MIRROR_RECEIVER_ADD_FIRST == 1 && MIRROR_RECEIVER_ADD == 2 && MIRROR_RECEIVER_REMOVE == 3,
+              "the mirroring SDK binds to these numbers");
+
+// The journal's line of a call that adds or removes the room of one box.
+std::string UpdateCall(int box, MIRROR_RECEIVER_ACTION_EM action)
+{
+    return "UpdateReceivers 0 1 0 " + CastTest::Box(box) + ":50078:" + std::to_string(action);
+}
+
+// The addresses of the rooms that receive now, in the list's order.
+std::vector<std::string> ReceiverBoxes(const CMainWndDlg& dlg)
+{
+    std::vector<std::string> boxes;
+    for (int i = 0; i < dlg.m_nReceiverCount; ++i) boxes.push_back(dlg.m_Receivers[i].strIp);
+    return boxes;
 }
 } // namespace
 
@@ -235,8 +253,8 @@
     EXPECT_EQ(0, RunStart(1));
     MatchRoom(2, L"333 333");
     EXPECT_EQ(0, RunStart(2));
-    EXPECT_THAT(StandinJournal(), ElementsAre("UpdateReceivers 0 1 0 " + Box(1) + ":50078:1",
-                                              "UpdateReceivers 0 1 0 " + Box(2) + ":50078:2"));
+    EXPECT_THAT(StandinJournal(),
+                ElementsAre(UpdateCall(1, MIRROR_RECEIVER_ADD_FIRST), UpdateCall(2, MIRROR_RECEIVER_ADD)));
     EXPECT_THAT(log->Lines(), testing::IsSupersetOf({"INFO Add subscreen [222 222] succeed.",
                                                      "INFO Add subscreen [333 333] succeed."}));
     EXPECT_EQ(2, dlg->m_nReceiverCount);
@@ -253,14 +271,14 @@
     StandinCommand("refuse UpdateReceivers 1");
     EXPECT_EQ(4, RunStart(3));
     EXPECT_FALSE(log->With("ERROR Add subscreen [444 444] failed.").empty());
-    EXPECT_THAT(StandinJournal(), ElementsAre("UpdateReceivers 0 1 0 " + Box(1) + ":50078:2"));
+    EXPECT_THAT(StandinJournal(), ElementsAre(UpdateCall(1, MIRROR_RECEIVER_ADD)));
     EXPECT_EQ(2, dlg->m_nReceiverCount);
     EXPECT_FALSE(dlg->m_Screens[3].bInCast);
 
     // Removing the first of the two keeps the second; its box is dropped.
     StandinCommand("clear");
     EXPECT_EQ(0, RunStop(1));
-    EXPECT_THAT(StandinJournal(), ElementsAre("UpdateReceivers 0 1 0 " + Box(1) + ":50078:3"));
+    EXPECT_THAT(StandinJournal(), ElementsAre(UpdateCall(1, MIRROR_RECEIVER_REMOVE)));
     EXPECT_FALSE(log->With("INFO Remove subscreen [" + Box(1) + "] succeed.").empty());
     ASSERT_EQ(1, dlg->m_nReceiverCount);
     EXPECT_EQ(Box(2), dlg->m_Receivers[0].strIp);
@@ -274,6 +292,7 @@
     StandinCommand("clear");
     StandinCommand("refuse UpdateReceivers 1");
     EXPECT_EQ(1, RunStop(1));
+    EXPECT_THAT(StandinJournal(), ElementsAre(UpdateCall(2, MIRROR_RECEIVER_REMOVE)));
     EXPECT_FALSE(log->With("ERROR Remove subscreen [" + Box(2) + "] failed return [4099].").empty());
     EXPECT_EQ(1, dlg->m_nReceiverCount);
     EXPECT_EQ(Box(2), dlg->m_RemovedScreen.strLanIp);
@@ -286,6 +305,81 @@
     EXPECT_FALSE(log->With("ERROR Remove not find subscreen [127.0.0.99].").empty());
     EXPECT_EQ("127.0.0.99", dlg->m_RemovedScreen.strLanIp);
     EXPECT_EQ(1, dlg->m_nReceiverCount);
+}
+
+TEST_F(CastTest, RoomsThatLeftComeBackToTheListAsItIsThen)
+{
+    MatchCodes({L"111 111", L"222 222"});
+    ASSERT_EQ(0, RunStart(0));
+    ASSERT_TRUE(WaitForOpen(Box(0), 1, 5000));
+    ASSERT_TRUE(WaitForOpen(Box(1), 1, 5000));
+
+    // The only room leaves: the list is empty, the main box casts on.
+    StandinCommand("clear");
+    EXPECT_EQ(STOP_CAST_RESULT_DONE, RunStop(1));
+    EXPECT_THAT(StandinJournal(), ElementsAre(UpdateCall(1, MIRROR_RECEIVER_REMOVE)));
+    EXPECT_TRUE(ReceiverBoxes(*dlg).empty());
+    EXPECT_EQ(1, dlg->m_bCasting);
+    EXPECT_TRUE(WaitForOpen(Box(1), 0, 5000));
+    EXPECT_EQ(1, Service().Mirror(Box(0)).open);
+
+    // It comes back to an empty list and is the first again; the room
+    // after it is not.
+    MatchRoom(1, L"222 222");
+    StandinCommand("clear");
+    EXPECT_EQ(START_CAST_RESULT_DONE, RunStart(1));
+    MatchRoom(2, L"333 333");
+    EXPECT_EQ(START_CAST_RESULT_DONE, RunStart(2));
+    EXPECT_THAT(StandinJournal(),
+                ElementsAre(UpdateCall(1, MIRROR_RECEIVER_ADD_FIRST), UpdateCall(2, MIRROR_RECEIVER_ADD)));
+    EXPECT_THAT(ReceiverBoxes(*dlg), ElementsAre(Box(1), Box(2)));
+    EXPECT_TRUE(WaitForOpen(Box(1), 1, 5000));
+    EXPECT_TRUE(WaitForOpen(Box(2), 1, 5000));
+
+    // A room that comes back while another one receives is not the first.
+    StandinCommand("clear");
+    EXPECT_EQ(STOP_CAST_RESULT_DONE, RunStop(2));
+    EXPECT_THAT(ReceiverBoxes(*dlg), ElementsAre(Box(1)));
+    EXPECT_TRUE(WaitForOpen(Box(2), 0, 5000));
+    MatchRoom(2, L"333 333");
+    EXPECT_EQ(START_CAST_RESULT_DONE, RunStart(2));
+    EXPECT_THAT(StandinJournal(),
+                ElementsAre(UpdateCall(2, MIRROR_RECEIVER_REMOVE), UpdateCall(2, MIRROR_RECEIVER_ADD)));
+    EXPECT_THAT(ReceiverBoxes(*dlg), ElementsAre(Box(1), Box(2)));
+    EXPECT_TRUE(WaitForOpen(Box(2), 1, 5000));
+}
+
+TEST_F(CastTest, ARefusedRoomCanBeAskedForAgain)
+{
+    MatchCodes({L"111 111"});
+    ASSERT_EQ(0, RunStart(0));
+
+    // The first room is refused: the list stays empty, so the room is
+    // still the first when it is asked for again.
+    MatchRoom(1, L"222 222");
+    StandinCommand("clear");
+    StandinCommand("refuse UpdateReceivers 1");
+    EXPECT_EQ(START_CAST_RESULT_SDK_REFUSED, RunStart(1));
+    EXPECT_THAT(StandinJournal(), ElementsAre(UpdateCall(1, MIRROR_RECEIVER_ADD_FIRST)));
+    EXPECT_TRUE(ReceiverBoxes(*dlg).empty());
+    MatchRoom(1, L"222 222");
+    StandinCommand("clear");
+    EXPECT_EQ(START_CAST_RESULT_DONE, RunStart(1));
+    EXPECT_THAT(StandinJournal(), ElementsAre(UpdateCall(1, MIRROR_RECEIVER_ADD_FIRST)));
+    EXPECT_THAT(ReceiverBoxes(*dlg), ElementsAre(Box(1)));
+    EXPECT_TRUE(WaitForOpen(Box(1), 1, 5000));
+
+    // A refused removal keeps the room; the next one takes it out.
+    StandinCommand("clear");
+    StandinCommand("refuse UpdateReceivers 1");
+    EXPECT_EQ(STOP_CAST_RESULT_REMOVE_REFUSED, RunStop(1));
+    EXPECT_THAT(ReceiverBoxes(*dlg), ElementsAre(Box(1)));
+    dlg->m_Screens[1] = dlg->m_RemovedScreen;
+    StandinCommand("clear");
+    EXPECT_EQ(STOP_CAST_RESULT_DONE, RunStop(1));
+    EXPECT_THAT(StandinJournal(), ElementsAre(UpdateCall(1, MIRROR_RECEIVER_REMOVE)));
+    EXPECT_TRUE(ReceiverBoxes(*dlg).empty());
+    EXPECT_TRUE(WaitForOpen(Box(1), 0, 5000));
 }
 
 TEST_F(CastTest, AFifthRoomIsRefusedBeforeTheSdkIsAsked)
